The tests for downloads that break off part-way say too little about what the tool asks for next. The package cases count the requests, so a client that fetched the file from its first byte after every break could still pass. The catalogue archive is broken only once, by a server that honours ranges, and its stalled transfers are never checked for a second request. Please pin where each request of these broken downloads starts. Cover the archive with repeated breaks and with a server that ignores ranges, including that a failed update leaves the old catalogue untouched.

The weak spot is `ABreakIsTakenUpThreeTimesInARowAtMost`. Its table gives the offsets at which each request is dropped and then a plain number of requests, which is compared with `center.Log().Count("GET", path)`. A count says how often the tool asked, but not what it asked for.

The "five breaks, each further" row shows the gap. The drops are at 10000, 20000, 30000, 40000 and 50000, and they are offsets in the file, not in the answer. Suppose a client forgets its position and fetches the whole file after every break. Its first request ends at 10000, its second at 20000, and so on, until the sixth goes through. That is six requests and an installed package, which is exactly what the row expects today.

With the starts pinned, the same row expects the first request to have no `Range` header and the next five to ask for `bytes=10000-`, `bytes=20000-`, `bytes=30000-`, `bytes=40000-` and `bytes=50000-`. The forgetful client sends six requests without the header, so the comparison fails at its second element. A correct client passes as before.

`ABrokenTransferIsTakenUpWhereItStopped` already does the right thing for one download. It walks the headers of every logged request by hand, picks out `Range` and compares the resulting list. I want that check in several tests, so the collection belongs in the fixture. `LoggedRequest` already offers `Header`, which ignores case in the name and gives an empty text when the header is absent, so the nested loop becomes unnecessary.

I put two small helpers in the fixture. `Ranges` reads the headers of the GETs of one path in arrival order. `RangesFrom` turns a list of start offsets into the headers they should produce, with 0 standing for a request for the whole file. The tables can then hold numbers that sit directly beside the drop offsets, which is easier to check by eye than a column of header texts. Parsing the headers into numbers instead would need a rule for malformed ones, whereas comparing text rejects them without any extra code.

In the resumed test, the separate assertion that there are three requests goes away with the loop. No check is lost, because comparing against a list of three elements fails for any other length. The three expected texts stay as they are.

For the other package rows, the starts follow from the drops. After a break at 20000, a stuck transfer asks for `bytes=20000-` again and again, so four requests start at 0, 20000, 20000 and 20000. When the server ignores ranges and breaks at 20000 and then at 40000, the starts are 0, 20000 and 40000. The third start is 40000 because the second answer began again at the first byte and delivered that much before it broke.

The catalogue archive has less cover than the package. It gets one reset at 200 bytes, followed by a count of two GETs. I keep that case and pin its requests to the start and to `bytes=200-`. Beyond it, I want a table of its own, because the archive feeds a different command, and the outcome that matters there is the content of the catalogue file and not whether a package is installed.

The archive is small, so its breaks have to be early, at offsets between 50 and 200. `http::Get` starts its count of resumptions afresh only when a request gets at least `kResumeGain` further, which is 4096 bytes. Requests that gain 50 bytes each never reach that. With `kResumes` at 3, breaks at 50, 100 and 150 are therefore survived by the fourth request. A further break at 200 uses up the allowance, and the update fails with the same four starts: 0, 50, 100 and 150. These two rows lie on either side of the limit, and they show that small steps forward do not extend it.

A server that ignores ranges needs two more rows. With one break at 100, the second request asks for `bytes=100-`, receives the whole archive and must start over, after which the update succeeds. With breaks at 100 and 200 the archive would have to be started over twice, which `http::Get` does not do. The third request asks for `bytes=200-` and the command gives up.

Each row has to prove what happened to the catalogue file. Before every run, `WriteCatalogue` puts down the center's catalogue without a final line end, while a successful update writes the same text with one. The existing archive case already relies on that line end. The success rows expect the text with the line end and the failure rows expect the bytes read beforehand, so a failed update that still rewrote the file is noticed even though the catalogue's entries are the same. Failures must also end with `kDownloadFailed` and name the archive's address.

The early offsets only make sense if the archive is longer than 200 bytes. The existing reset at 200 implies that for a similar catalogue, but I assert it explicitly through `ArchiveBytes`. If the fixture's catalogue ever shrinks, the test then says so directly instead of failing later with a puzzling list of requests. I also check that the lock is free and that no work entries remain after each row, as the neighbouring tests do.

The stall test has a similar asymmetry. It says that a stalled transfer is given up and not taken up again, but it counts requests only in the package branch, so an archive transfer that was retried after a stall could go unnoticed as long as the final message matched. Moving the count and the `ClearLog` call below both branches, and counting `c.target`, applies the rule to every row. Clearing the log at the end of each row keeps one case from contributing to the next one's count.

I leave the tool's behaviour alone, since all of this follows from what `http::Get` promises. The one assumption worth watching is that the bytes sent before a drop all reach the client, because the expected starts depend on it. The existing exact offsets of 50000 and 150000 already rest on the same property, so the new rows should be no more fragile than that test.

@@ -117,6 +117,22 @@
         Envelope e;
         e.data = model::Encode(answer);
         center.SetAnswer("POST", kDownloadPath, e);
+    }
+
+    // The Range header of each GET of `path` in turn; "" for a request without one.
+    std::vector<std::string> Ranges(const std::string& path) const {
+        std::vector<std::string> ranges;
+        for (const auto& r : center.Log().Matching("GET", path))
+            ranges.push_back(r.Header("Range"));
+        return ranges;
+    }
+
+    // The headers of requests that start at these offsets of a file; 0 asks for the whole of it.
+    static std::vector<std::string> RangesFrom(const std::vector<int64_t>& starts) {
+        std::vector<std::string> ranges;
+        for (int64_t start : starts)
+            ranges.push_back(start == 0 ? "" : "bytes=" + std::to_string(start) + "-");
+        return ranges;
     }
 
     size_t size_ = 0;
@@ -330,10 +346,10 @@
             EXPECT_NE(r.out.find("Download file slow failed！cause:" + error + "\n"), std::string::npos)
                 << r.out;
             EXPECT_EQ(Callbacks(), std::vector<model::QorCallbackRequest>{Failed("slow")});
-            // A stalled transfer is given up, not taken up again.
-            EXPECT_EQ(center.Log().Count("GET", path), 1u);
-            center.ClearLog();
         }
+        // A stalled transfer is given up, not taken up again.
+        EXPECT_EQ(center.Log().Count("GET", c.target), 1u);
+        center.ClearLog();
         EXPECT_TRUE(LockIsFree());
         EXPECT_EQ(WorkEntries(), std::vector<std::string>{});
     }
@@ -391,17 +407,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(DpkgInstalled("resumed"));
 
-    auto gets = center.Log().Matching("GET", path);
-    ASSERT_EQ(gets.size(), 3u);
-    std::vector<std::string> ranges;
-    for (const auto& g : gets) {
-        std::string range;
-        for (const auto& [k, v] : g.headers)
-            if (k == "Range")
-                range = v;
-        ranges.push_back(range);
-    }
-    EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=50000-", "bytes=150000-"}));
+    EXPECT_EQ(Ranges(path), (std::vector<std::string>{"", "bytes=50000-", "bytes=150000-"}));
     // One record for the package, closed once.
     EXPECT_EQ(center.Log().Count("POST", kDownloadRecordPath), 1u);
     auto closed = center.Log().Matching("PUT", kDownloadRecordPath);
@@ -425,18 +431,22 @@
         std::string name;
         bool ranges;                 // the server honours range requests
         std::vector<int64_t> drops;  // where each request in turn is broken off, in the file
-        size_t requests;             // GETs of the file
+        std::vector<int64_t> asked;  // where each GET of the file asks to start
         bool installed;
     };
     const Case cases[] = {
         // Every request gets further: however often the link breaks, the file comes.
-        {"five breaks, each further", true, {10000, 20000, 30000, 40000, 50000}, 6, true},
+        {"five breaks, each further",
+         true,
+         {10000, 20000, 30000, 40000, 50000},
+         {0, 10000, 20000, 30000, 40000, 50000},
+         true},
         // Three requests in a row that get nothing more: given up.
-        {"stuck after a break", true, {20000, 20000, 20000, 20000}, 4, false},
-        {"stuck twice, then through", true, {20000, 20000, 20000}, 4, true},
+        {"stuck after a break", true, {20000, 20000, 20000, 20000}, {0, 20000, 20000, 20000}, false},
+        {"stuck twice, then through", true, {20000, 20000, 20000}, {0, 20000, 20000, 20000}, true},
         // Started over once, not twice.
-        {"ranges ignored, one break", false, {20000}, 2, true},
-        {"ranges ignored, two breaks", false, {20000, 40000}, 3, false},
+        {"ranges ignored, one break", false, {20000}, {0, 20000}, true},
+        {"ranges ignored, two breaks", false, {20000, 40000}, {0, 20000, 40000}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,7 +460,7 @@
         RunResult r = Install("flaky");
         EXPECT_EQ(r.status, c.installed ? 0 : 1) << r.out;
         EXPECT_EQ(DpkgInstalled("flaky"), c.installed);
-        EXPECT_EQ(center.Log().Count("GET", path), c.requests);
+        EXPECT_EQ(Ranges(path), RangesFrom(c.asked));
         EXPECT_EQ(center.Log().Count("POST", kDownloadRecordPath), 1u);
         EXPECT_EQ(center.Log().Count("PUT", kDownloadRecordPath), 1u);
         if (!c.installed) {
@@ -468,7 +478,53 @@
     RunResult r = Update();
     EXPECT_TRUE(r.out.ends_with("qor-pkg update successfully\n")) << r.out;
     EXPECT_EQ(ReadFile(kCatalogue), center.CatalogueJson() + "\n");
-    EXPECT_EQ(center.Log().Count("GET", kCacheZipPath), 2u);
+    EXPECT_EQ(Ranges(kCacheZipPath), RangesFrom({0, 200}));
+}
+
+TEST_F(HostileCenterTest, ABrokenArchiveIsTakenUpOrLeavesTheCatalogueAlone) {
+    Publish("listed");
+    const auto archive = center.ArchiveBytes();
+    ASSERT_TRUE(archive) << archive.error().text;
+    ASSERT_GT(archive->size(), 200u) << "every break below lies inside the archive";
+    struct Case {
+        std::string name;
+        bool ranges;                 // the server honours range requests
+        std::vector<int64_t> drops;  // where each request in turn is broken off, in the archive
+        std::vector<int64_t> asked;  // where each GET of the archive asks to start
+        bool updated;
+    };
+    const Case cases[] = {
+        // No broken request gets http::kResumeGain bytes further, so every break counts.
+        {"three breaks", true, {50, 100, 150}, {0, 50, 100, 150}, true},
+        {"four breaks", true, {50, 100, 150, 200}, {0, 50, 100, 150}, false},
+        // Started over once, not twice.
+        {"ranges ignored, one break", false, {100}, {0, 100}, true},
+        {"ranges ignored, two breaks", false, {100, 200}, {0, 100, 200}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the line end an update writes, so that a rewritten catalogue shows.
+        WriteCatalogue();
+        const std::string before = ReadFile(kCatalogue);
+        center.ClearFaults();
+        center.ClearLog();
+        center.SetRangesHonoured(c.ranges);
+        // The newest fault hits first.
+        for (auto it = c.drops.rbegin(); it != c.drops.rend(); ++it)
+            center.SetFault("GET", kCacheZipPath, Fault::Drop(*it).Times(1));
+        RunResult r = Update();
+        EXPECT_EQ(Ranges(kCacheZipPath), RangesFrom(c.asked));
+        if (c.updated) {
+            EXPECT_TRUE(r.out.ends_with("qor-pkg update successfully\n")) << r.out;
+            EXPECT_EQ(ReadFile(kCatalogue), center.CatalogueJson() + "\n");
+        } else {
+            EXPECT_TRUE(r.out.ends_with(kDownloadFailed)) << r.out;
+            EXPECT_NE(r.out.find("Get " + logs::Quote(center.CacheZipUrl())), std::string::npos) << r.out;
+            EXPECT_EQ(ReadFile(kCatalogue), before);
+        }
+        EXPECT_TRUE(LockIsFree());
+        EXPECT_EQ(WorkEntries(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(HostileCenterTest, TheFileADownloadWritesIsRootsAloneFromTheStart) {
